In the long text view, the keyboard offers only single-character steps with Left and Right, or a jump to either end with Home and End. Reading through a long history that way is tedious, because Page Up and Page Down are left to the window and do not move the text. Plain Page Up and Page Down should move the view by one page of the characters that really fit its width, without skipping any. Paging down to the last page should show the end again and follow it. With a modifier held, both keys should still go to the window.

The key handler knows Home, End, Left and Right, and its final branch calls `event->ignore()` for keys that have no branch of their own. Page Up and Page Down land there today, so the event passes on and `first_` stays as it was. Between `showFrom(first_ + 1)` and `showEnd()` there is no medium step, which is what someone reading a text of hundreds of characters needs.

The obvious step size is `visibleChars()`, which the Left branch already uses as its window. I don't want to page by it directly. The value is probably a deliberate overestimate, meant to lay out enough characters even when they are narrow, so ordinary digits fill the width with far fewer. Paging by the whole window, or even by half of it, would then jump over characters that the reader never saw. A page should be the number of characters that fit the text area when measured with the current font.

I therefore put a small function, `fittingChars`, in the unnamed namespace. It takes a string and a pixel width, and it counts from the start or from the end of the string. It halves the range instead of measuring one prefix after another, so a window of 102 characters needs at most seven measurements. Both keys pass it slices no longer than the window, which keeps the measuring cost independent of the length of the whole text. It never returns less than 1, so a very narrow view still moves when there is text to page through. Being a free function, it also leaves the class declaration alone.

Page Up needs the index of the first character shown now, because the new page has to finish just before it. With a pinned start that index is `first_`. When `first_` is -1 the view shows the end, so I measure how much of the last window fits and subtract that from the length. Then I measure backwards from that index to find the start of the previous page. Measuring backwards matters with proportional fonts, since the page before may hold a different number of characters from the present one.

Take 500 characters, a window of 102, a text area 100 pixels wide and characters 7 pixels wide each. Fourteen characters take 98 pixels and fit, while fifteen take 105 and do not. At the end of the text, Page Up currently changes nothing and `first_` remains -1. With the new branch the shown page begins at 486, the previous page begins at 472, and `showFrom(472)` is called. Starting from 400, Page Down goes to 414, where 86 characters remain and do not fit, so the view stays pinned there.

Page Down does nothing while the end is shown, because there is nothing further to reach. Otherwise it moves past the characters that fit from `first_`. If everything from the new start onward fits, it calls `showEnd()` instead of pinning that start, so the view follows the end again. From 472 in the same example the next start is 486, the remaining 14 characters fit, and the view returns to -1. Since that call happens only when the whole remainder fits, it hides no unread text.

A short text that already fits deserves care. At -1 its first shown index works out as 0, and calling `showFrom(0)` would pin it for no gain and probably change its alignment, so Page Up moves only when that index is above 0. An empty text gives -1 there and is left alone too. I accept the plain keys even when nothing moves, so that the window does not react at one end of the text only. Combinations such as Ctrl+Page Up are often used for switching tabs, so they still reach `event->ignore()`. Whether the surrounding window uses the plain keys for anything still has to be checked.

A test should set a long text, press Page Up, and check that `firstShown()` leaves -1 and that Page Down then returns it to -1. Another should page down from 0 and check that each step advances by no more than the characters that fit at the view's width. A fitting text should remain at -1 after Page Up, and a modified key should come back ignored. Expected values should be measured with the view's own font metrics, since fixed indices would depend on the installed fonts.

@@ -3,7 +3,8 @@
  * index first_ onward, or the text's end when first_ is -1. setText, showFrom, showEnd, resizing
  * and the optional horizontal scroll bar all keep first_ and the bar's value in step through
  * syncScrollBar, which blocks the bar's signal so that a change made here does not feed back.
- * Keys, the wheel and double clicks move that window or select the whole text. setText also
+ * Keys, the wheel and double clicks move that window or select the whole text; Page Up and Page
+ * Down move it by the number of characters that really fit the width. setText also
  * reports each change to assistive technology as an insertion, a removal or a replacement.
  */
 #include "dialog/long_text_view.h"
@@ -23,6 +24,23 @@
 
 // Horizontal inset in pixels on each side of the text area.
 constexpr int kMargin = 2;
+
+// How many characters of text fit into width pixels, counted from its end when fromEnd is set and
+// from its start otherwise. The result is at least 1, so that paging always makes progress.
+int fittingChars(const QFontMetrics& metrics, const QString& text, int width, bool fromEnd) {
+    int fits = 1;
+    int most = static_cast<int>(text.size());
+    while (fits < most) {
+        const int middle = fits + (most - fits + 1) / 2;
+        const QString part = fromEnd ? text.right(middle) : text.left(middle);
+        if (metrics.horizontalAdvance(part) <= width) {
+            fits = middle;
+        } else {
+            most = middle - 1;
+        }
+    }
+    return fits;
+}
 
 }  // namespace
 
@@ -210,6 +228,21 @@
         showFrom(0);
     } else if (event->key() == Qt::Key_End) {
         showEnd();
+    } else if (event->key() == Qt::Key_PageUp && event->modifiers() == Qt::NoModifier) {
+        const int window = visibleChars();
+        const int width = textArea().width();
+        // The new page ends just before the first character shown now. While the end is shown, that
+        // character is found by measuring what fits.
+        int end = first_;
+        if (end < 0) {
+            end = static_cast<int>(text_.size()) -
+                  fittingChars(fontMetrics(), text_.right(window), width, true);
+        }
+        // With nothing before the page the view stays as it is, so a text that fits is not pinned.
+        if (end > 0) {
+            const int from = std::max(0, end - window);
+            showFrom(end - fittingChars(fontMetrics(), text_.mid(from, end - from), width, true));
+        }
     } else if (event->key() == Qt::Key_Left && event->modifiers() == Qt::NoModifier) {
         const int window = visibleChars();
         // From the end, Left starts at length minus the window, the start of what was shown; e.g.
@@ -225,6 +258,19 @@
                 showFrom(first_ + 1);
             }
         }
+    } else if (event->key() == Qt::Key_PageDown && event->modifiers() == Qt::NoModifier) {
+        // Like Right, Page Down does nothing while the end is shown.
+        if (first_ >= 0) {
+            const int window = visibleChars();
+            const int width = textArea().width();
+            const int next = first_ + fittingChars(fontMetrics(), text_.mid(first_, window), width, false);
+            // Once all that remains fits, the view follows the end again.
+            if (text_.size() - next <= fittingChars(fontMetrics(), text_.mid(next, window), width, false)) {
+                showEnd();
+            } else {
+                showFrom(next);
+            }
+        }
     } else {
         // Everything else (Enter, Esc, Tab…) belongs to the window.
         event->ignore();
